When a coloured line is so long that its added CR LF no longer fits in the same chunk, the CR LF takes the colour of whatever follows the line. It should have the colour the line ends in, as it does for shorter lines and as the header promises.

queue_display_piece gets a piece of text, the offset `from` of that piece in the numbering of `colours`, and a tail that is either CR LF or empty. When the last text piece is full, the CR LF is queued on its own, so the function runs with `length` 0 and `from` one past the text's last byte. It passes that `from` straight to slice_runs, which probably begins with the run in force at that offset, including one that starts exactly there. For a line inside a received chunk, such a run belongs to the bytes after the line. When the tail shares a chunk with text, `from` is where that text starts, so the problem does not arise.

Take a text of 32767 characters, the most a chunk holds, with base 0, a red run at offset 0 and a TS_DEFAULT run at offset 32767. The CR LF is queued alone with `from` 32767. Under the present lines the lookup finds the TS_DEFAULT run, so the CR LF is uncoloured after red text. If the second run has a blue background instead, the CR LF turns blue. With the lookup moved to 32766, both cases find the red run.

I move `from` back by one only when `length` is 0, colours are given and `from` is greater than `colours->base`. The last condition matters for an empty coloured line: its `from` equals the base, there is no earlier byte of this text, and stepping back would pick up the colour of the line before it. `from` is a by-value parameter, so the caller's position is not affected. The alternative is to hold back the last character so that the CR LF always has text beside it. That would change how the text is cut and could split a multi-byte character, only to correct a colour.

The comment above display_text mentions the CR LF on its own, so it should also state its colour. A test should show a 32767-character coloured text with a different run starting right at its end, then check with EM_GETSTYLE that the CR has the style of the last character. A second case with an empty coloured line at a non-zero base should confirm that it still takes the style at its own offset.

@@ -52,10 +52,17 @@
 
 // Queues `length` bytes of `text` (at `from` in the numbering of `colours`), then `tail` (CR LF or
 // nothing), in one new display chunk; false when none could be had even after giving the input
-// pane the focus (which releases held text).
+// pane the focus (which releases held text). The tail has the colour the text ends in, also when
+// it comes alone (`length` 0) after pieces queued before it.
 bool queue_display_piece(Session* session, const char* text, int length, const char* tail,
                          const TextColours* colours, int from) {
     int tailLength = static_cast<int>(std::strlen(tail));
+    // With `from` past the base, a tail on its own ends text that is queued already. A run that
+    // starts at `from` colours what follows that text, so the text's last byte is looked up
+    // instead. An empty text has no such byte and keeps the colour at its base.
+    if (length == 0 && colours != nullptr && from > colours->base) {
+        --from;
+    }
     int runCount = slice_runs(colours, from, length, nullptr);
     TextChunk* chunk = nullptr;
     session->displayQueue =
@@ -188,9 +195,9 @@
 }
 
 // A text longer than a chunk is spread over as many chunks as it needs, in order; the CR LF goes
-// with the last piece, or on its own when that piece is full. An empty text is not queued. When a
-// piece cannot get a chunk, the rest of the text is dropped; the pieces queued before it are
-// shown all the same.
+// with the last piece, or on its own when that piece is full, and has the colour the text ends in
+// either way. An empty text is not queued. When a piece cannot get a chunk, the rest of the text
+// is dropped; the pieces queued before it are shown all the same.
 void display_text(Session* session, const char* text, bool addCrLf) {
     display_coloured_text(session, text, addCrLf, nullptr);
 }
